The tests for a save that runs out of room try just one limit, 4096 bytes for a text of 20000. They say nothing about a write that fails at its edges, or about a text that just fits. When the file is replaced, the tests should also cover a write that gets no byte out and one that misses only the last byte. A hard-linked file written in place needs the last-byte case, with backups on and off. A text exactly as long as the limit should be saved both ways. A limit that cannot be set must still fail the test, with a message saying so.

SaveOnAFullDisk lowers the soft RLIMIT_FSIZE to a fixed 4096 and calls SaveEditorFile under it. The two tests that use it load 20000 bytes, so they always exercise the same failure: 4096 bytes go out, the next write gets EFBIG, and the dialog records one WriteError. That is a middle case. The interesting places are the ends, where a save routine may treat "nothing written" or "almost everything written" differently, and the point where the text fits and no error may be raised.

The cause is simply that the limit is a constant inside the helper. Once it becomes a parameter, the same few lines describe each of these situations. I rename the helper to SaveWithSizeLimit, because a call that is expected to succeed is not a save on a full disk. The helper sits in the test file's unnamed namespace, so a new name and a third parameter touch only the calls in this file.

The return value needs attention before any test can expect success. Today the helper returns true when getrlimit or setrlimit fails, and its comment explains why: the callers expect false, so true makes them fail. For a caller that expects true, that convention turns around, and a limit that was never set would look like a successful save. The checks on the contents would probably still complain, but they would blame the editor instead of the test's own setup.

I considered returning std::optional<bool>, or passing the outcome through an output parameter. Both make every caller handle a third state that only matters when the environment is broken. ADD_FAILURE is a better fit: GoogleTest is already here, the macro works in a function that returns a value, and it marks the test as failed whichever answer the caller expects. The helper then returns false, and the message says whether the limit could not be read or could not be set.

The same branch has a small leak. By the time setrlimit can fail, SIGXFSZ is already set to SIG_IGN, and the early return leaves it ignored for the rest of the process. Since I am rewriting that branch anyway, it puts the previous handler back before returning, as the normal path does.

For the replacement case I use the limits 0, 4096 and kLongTextSize - 1, where kLongTextSize is 20000. With 0 the first write fails with EFBIG before a single byte is stored. With 4096 the behaviour is what the test covers today. With 19999, write(2) can accept all but one byte, and the failure only comes when the last byte is attempted. Each of the three must give a WriteError carrying EFBIG, so the dialog has to hold exactly three requests at the end.

That test does not need to rebuild the directory between rounds. A failed save must leave NOC.TXT at "saved before", NOC.BAK at "older", and no other name beside them, so each round starts from the state the previous one had to preserve. The existing checks after the saves now judge the result of all three failures together. A round that lost the old text or left a temporary file behind would still show there, because nothing in the later rounds should repair it. It also resembles a user who tries the save again after an error.

The hard-linked file is different, because the old text is copied into NOC.BAK before the file is overwritten, and that copy is made under the same limit. "saved before" is 12 bytes, so a limit of 0 would stop the copy itself, and the test would then be about a failed backup rather than a failed write in place. I therefore use only 4096 and 19999 there, each with backups on and off, and a comment states why the limit must leave room for the copy. The options are set in every round, so the four combinations do not influence one another.

A small Case struct holding backups and limit keeps that test at a single loop, and its body can go on using backups as it does now. The present messages only print backups, which would no longer identify a round on its own, so a SCOPED_TRACE adds the limit to whatever fails. Nesting a second loop would give the same coverage at the cost of another level of indentation for the whole body.

The other side of the boundary gets a test of its own. With a text of 20000 bytes and a limit of 20000, the write ends exactly at the limit, which the system allows, so SaveEditorFile should return true. A limit one byte lower gives false with EFBIG. Together these two values fix the boundary, and they show that the failures in the other tests come from the missing byte and not from some side effect of having a limit at all. Without the success case, an editor that refused every save under a limit would pass them.

That test runs once with a single name and once with a hard link, since the two ways of saving probably share little beyond the write itself. It checks that no dialog is raised, that modified is cleared, that NOC.TXT holds the whole text, and that NOC.BAK holds "saved before". I set modified to true beforehand, because setText leaves it false and the check would otherwise prove nothing. The default options include efBackupFiles, so a backup is expected in both rounds.

None of this asks anything new of the editor. SaveEditorFile promises a create or write error on failure and a cleared modified flag on success, and the cases stay within that promise. The one assumption about the platform is that a write reaching RLIMIT_FSIZE is cut short and the next one gets EFBIG while SIGXFSZ is ignored, which the 4096 case already relies on. Giving the text length one name also keeps the limits tied to it if somebody later picks another size.

@@ -346,20 +346,31 @@
   }
 }
 
-// Saves with a full disk, as the file size limit makes one: a write fails part of the way.
-bool SaveOnAFullDisk(EditorCore& e, const fs::path& name) {
+// The length of the text that the tests below save under a file size limit.
+constexpr std::size_t kLongTextSize = 20000;
+
+// Saves while no file may grow beyond `limit` bytes. A limit below the length of the text acts as
+// a full disk: the write fails once the file holds `limit` bytes.
+bool SaveWithSizeLimit(EditorCore& e, const fs::path& name, rlim_t limit) {
   rlimit old{};
-  // True means "saved", which the callers expect not to see, so a limit that cannot be set fails
-  // the test instead of passing for a failed write.
-  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return true;
+  // Some callers expect true and some false, so a limit that cannot be set is a failure of its
+  // own; neither answer could stand for it.
+  if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+    ADD_FAILURE() << "the file size limit cannot be read";
+    return false;
+  }
   rlimit small = old;
   // Just the soft limit is lowered. The hard limit stays, so the old value can be put back without
   // special rights.
-  small.rlim_cur = 4096;
+  small.rlim_cur = limit;
   // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
   // ignored, write returns EFBIG instead.
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return true;
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+    std::signal(SIGXFSZ, previous);
+    ADD_FAILURE() << "the file size limit cannot be set to " << limit;
+    return false;
+  }
   const bool saved = SaveEditorFile(e, name.string());
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, previous);
@@ -371,14 +382,17 @@
   WriteFile(dir / "NOC.TXT", "saved before");
   WriteFile(dir / "NOC.BAK", "older");
   EditorCore e{context};
-  // 20000 bytes against a limit of 4096, so the failure comes after part of the text has been
-  // written.
-  Load(e, std::string(20000, 'n'));
+  // The write fails at the first byte, after part of the text, and at the last byte. A failure has
+  // to leave the files as they were, so every round starts from the same ones.
+  const rlim_t limits[] = {0, 4096, kLongTextSize - 1};
+  Load(e, std::string(kLongTextSize, 'n'));
   e.modified = true;
-  EXPECT_FALSE(SaveOnAFullDisk(e, dir / "NOC.TXT"));
-  ASSERT_EQ(dialog.asked.size(), 1u);
-  EXPECT_EQ(dialog.asked[0].kind, EditorDialogKind::WriteError);
-  EXPECT_EQ(dialog.asked[0].error, EFBIG);
+  for (const rlim_t limit : limits) EXPECT_FALSE(SaveWithSizeLimit(e, dir / "NOC.TXT", limit)) << limit;
+  ASSERT_EQ(dialog.asked.size(), 3u);
+  for (const EditorDialogRequest& request : dialog.asked) {
+    EXPECT_EQ(request.kind, EditorDialogKind::WriteError);
+    EXPECT_EQ(request.error, EFBIG);
+  }
   EXPECT_TRUE(e.modified);
   EXPECT_EQ(ReadFile(dir / "NOC.TXT"), "saved before");
   // The older backup is still in place, so the files may be moved around only after the new text
@@ -390,7 +404,14 @@
 // A hard-linked file is written in place: a write that fails part of the way leaves the old
 // contents in the backup, with backups on and off.
 TEST_F(FileTest, AFailedWriteInPlaceLeavesTheOldContentsInTheBackup) {
-  for (const bool backups : {true, false}) {
+  struct Case {
+    bool backups;
+    rlim_t limit;
+  };
+  // The copy in NOC.BAK is made under the same limit, so each limit leaves room for its 12 bytes.
+  const Case cases[] = {{true, 4096}, {true, kLongTextSize - 1}, {false, 4096}, {false, kLongTextSize - 1}};
+  for (const auto& [backups, limit] : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
     fs::remove_all(dir);
     fs::create_directories(dir);
     context.options = backups ? kInitialEditorOptions : 0;
@@ -398,9 +419,9 @@
     fs::create_hard_link(dir / "NOC.TXT", dir / "OTHER.TXT");
     ScriptedDialog dialog{context};
     EditorCore e{context};
-    Load(e, std::string(20000, 'n'));
+    Load(e, std::string(kLongTextSize, 'n'));
     e.modified = true;
-    EXPECT_FALSE(SaveOnAFullDisk(e, dir / "NOC.TXT")) << backups;
+    EXPECT_FALSE(SaveWithSizeLimit(e, dir / "NOC.TXT", limit)) << backups;
     ASSERT_EQ(dialog.asked.size(), 1u) << backups;
     EXPECT_EQ(dialog.asked[0].kind, EditorDialogKind::WriteError) << backups;
     EXPECT_EQ(dialog.asked[0].error, EFBIG) << backups;
@@ -413,6 +434,27 @@
   }
 }
 
+// A text exactly as long as the limit is saved whole, as a new file and in place: the failures
+// above come from the bytes that do not fit, not from the limit being there.
+TEST_F(FileTest, ATextThatJustFitsIsSaved) {
+  for (const bool hardLinked : {false, true}) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    WriteFile(dir / "NOC.TXT", "saved before");
+    if (hardLinked) fs::create_hard_link(dir / "NOC.TXT", dir / "OTHER.TXT");
+    ScriptedDialog dialog{context};
+    EditorCore e{context};
+    const std::string text(kLongTextSize, 'n');
+    Load(e, text);
+    e.modified = true;
+    EXPECT_TRUE(SaveWithSizeLimit(e, dir / "NOC.TXT", kLongTextSize)) << hardLinked;
+    EXPECT_TRUE(dialog.asked.empty()) << hardLinked;
+    EXPECT_FALSE(e.modified) << hardLinked;
+    EXPECT_EQ(ReadFile(dir / "NOC.TXT"), text) << hardLinked;
+    EXPECT_EQ(ReadFile(dir / "NOC.BAK"), "saved before") << hardLinked;
+  }
+}
+
 // A chain of links that comes back on itself names no file: nothing is written, and no link is
 // replaced by one.
 TEST_F(FileTest, ALoopOfLinksIsACreateErrorSayingWhy) {
